The spline tests judge the knot slopes on unevenly spaced knots only through the resampled values, so a wrong slope appears as a value mismatch with no hint of its origin. EvaluatePiecewiseCubic is never called on its own, and SolveBand is never checked against a hand-worked system, although both document what they do at the smallest sizes. Extend the tests so that the slopes are compared with the known cubic and with the independent spline at every knot, the last included, and so that these two functions are checked directly, small sizes included. Keep the existing checks.

The resampler works in stages: it forms the slope system, solves it, and evaluates a cubic on each interval. The header documents each stage as a function of its own. ReproducesCubics and AgreesWithAnIndependentNotAKnotSpline look at the end of that chain, because they compare what Resample returns with a known polynomial or with ReferenceSpline. A fault in the slopes does reach those values, but the failure then names a query time only in AgreesWithAnIndependentNotAKnotSpline, and in both tests says nothing about whether the solver or the evaluation is at fault.

The slopes are the natural place to look between the two stages, and the Slopes helper already computes them through SplineRightHandSide, SplineBandRows and SolveBand. What is missing is something to compare them with on uneven knots. For the cubic data the answer is the derivative of Cubic, and for random data it has to come from ReferenceSpline.

ReferenceSpline stores second derivatives, not slopes, but Piece already forms the slope at the left end of a piece as its local b. I move that expression into a Slope method and let Piece call it, so the reference has one formula for it. For every index Piece can validly take, the result is the same expression in the same long double arithmetic, so the reference values are not disturbed.

The last knot needs its own branch. It starts no piece, and using the ordinary expression there would read one element past the end of h_, d_ and m_. Differentiating the last piece at its right end gives d plus h times (M at the left plus twice M at the right) over 6, where the left-end form has d minus h times (twice M at the left plus M at the right) over 6. Slope returns the right-end form when k + 1 equals the number of knots.

For the polynomial cases, Cubic has the real part 1.5 - 2t + 0.75t² - 0.5t³ and the imaginary part -0.25 + t + 2t³. The derivatives are therefore -2 + 1.5t - 1.5t² and 1 + 6t². At a knot at 2.0 that gives -5 and 25, and at a knot at 0 it gives -2 and 1. At present, ReproducesCubics never states those numbers. With the new loop, each knot of each case is held to them. I allow 1e-11 relative to the slope, slightly looser than the 1e-12 used for the values, because a divided difference loses some digits to the subtraction and the division by a small spacing.

For the random sets, I scale the tolerance by the steepest reference slope of the set, in the same way that the value check scales by the largest reference value. Random values over small spacings can give steep slopes next to shallow ones. The system couples neighbouring knots, so a purely relative bound at a knot whose slope happens to be near zero would be unfair. The factor 1e-10 matches the one already used for the values, and the failure message gives the knot index.

EvaluatePiecewiseCubic takes slopes as an input, so it can be tested with slopes that no not-a-knot spline would produce. That is the point of calling it directly: the test depends on neither the system nor the solver. I use two knots, at 1 and 3, so that there is one interval and the offset from the left knot differs from the query time. With values 1 and 5 and both slopes 0, the real part is 1 + 3t² - t³. With values -1 and 1 and slopes 3 and -1, the imaginary part is -1 + 3t - t².

The query 2 has the offset t = 1 and must give 3 and 1. If the two imaginary slopes were exchanged, the cubic would become -1 - t + t², which gives -1 at the same query, so the check tells the two ends apart. The queries 0 and 4 lie outside the knots. They must give 5 and -5, and then 1 and -1, which pins extrapolation on both sides with the same single cubic. The query 1 sits on the left knot and returns 1 and -1.

The header also says that fewer than two knots write nothing. I call the function with n equal to 1 and 0 first, on an output filled with recognisable values, and check that all four elements still hold them. Doing this before the two-knot call keeps the sentinels meaningful.

For SolveBand I choose a 4 by 4 system with unequal coefficients and a small integer solution, so the right-hand side can be worked by hand. Row two, for example, has 2, 5 and 1 around the diagonal, and with the solution values 1, -1 and 3 its real right-hand side is 2 - 5 + 3 = 0. All the lower coefficients are non-zero, which matters because the solver divides each row after the first by its lower coefficient. A negative coefficient in the third row makes a lost sign visible.

The smallest orders follow from the documented contract: n = 1 divides by the one diagonal element, and n = 0 leaves the vector alone. With the diagonal 4 and the vector 3 and 9, the call with n = 0 must leave 3 and 9, and the call with n = 1 must give 0.75 and 2.25. Division by 4 is exact in binary, so exact comparison is safe there. I run the zero case first on the same vector, so an accidental division would be caught by that check.

I considered asserting the individual coefficients from SplineBandRows and SplineRightHandSide instead. That would fix the scaling of the end rows, which can change without changing any slope, so it would reject valid rewrites. Comparing the solved slopes tests what those rows mean. I also leave the library untouched, since each expectation follows from the documented behaviour or from plain arithmetic.

@@ -70,10 +70,18 @@
         d_ = d;
     }
 
+    // The first derivative at knot k. The last knot starts no piece: its slope is that at the end of the last one.
+    long double Slope(std::size_t k) const {
+        if (k + 1 == x_.size()) {
+            return d_[k - 1] + h_[k - 1] * (m_[k - 1] + 2.0L * m_[k]) / 6.0L;
+        }
+        return d_[k] - h_[k] * (2.0L * m_[k] + m_[k + 1]) / 6.0L;
+    }
+
     // The value of piece i at time q (any q: outside its interval the piece is extrapolated).
     double Piece(std::size_t i, double q) const {
         const long double t = static_cast<long double>(q) - x_[i];
-        const long double b = d_[i] - h_[i] * (2.0L * m_[i] + m_[i + 1]) / 6.0L;
+        const long double b = Slope(i);
         const long double c3 = (m_[i + 1] - m_[i]) / (6.0L * h_[i]);
         return static_cast<double>(y_[i] + t * (b + t * (m_[i] / 2.0L + t * c3)));
     }
@@ -152,6 +160,11 @@
 // A cubic in each part; a not-a-knot spline reproduces any cubic for any strictly increasing knots.
 ComplexValue Cubic(double t) {
     return {1.5 - 2.0 * t + 0.75 * t * t - 0.5 * t * t * t, -0.25 + t + 2.0 * t * t * t};
+}
+
+// The derivative of Cubic, part by part.
+ComplexValue CubicSlope(double t) {
+    return {-2.0 + 1.5 * t - 1.5 * t * t, 1.0 + 6.0 * t * t};
 }
 
 TEST(SplineResample, ReproducesCubics) {
@@ -166,6 +179,13 @@
         for (const double t : c.x) {
             y.push_back(Cubic(t));
         }
+        const auto slopes = Slopes(c.x, y);
+        ASSERT_EQ(slopes.size(), c.x.size());
+        for (std::size_t k = 0; k < c.x.size(); ++k) {
+            const ComplexValue expected = CubicSlope(c.x[k]);
+            ExpectClose(slopes[k].re, expected.re, std::fabs(expected.re), 1e-11);
+            ExpectClose(slopes[k].im, expected.im, std::fabs(expected.im), 1e-11);
+        }
         const auto out = Resample(c.x, y, c.xq);
         for (std::size_t m = 0; m < c.xq.size(); ++m) {
             const ComplexValue expected = Cubic(c.xq[m]);
@@ -248,6 +268,19 @@
         const auto out = Resample(set.x, set.y, xq);
         const ReferenceSpline re(set.x, Reals(set.y));
         const ReferenceSpline im(set.x, Imags(set.y));
+        // The slopes on their own, so that a fault in the system is told from one in the evaluation.
+        const auto slopes = Slopes(set.x, set.y);
+        ASSERT_EQ(slopes.size(), set.x.size());
+        std::vector<ComplexValue> expected;
+        double steepest = 0.0;
+        for (std::size_t k = 0; k < set.x.size(); ++k) {
+            expected.push_back({static_cast<double>(re.Slope(k)), static_cast<double>(im.Slope(k))});
+            steepest = std::max({steepest, std::fabs(expected[k].re), std::fabs(expected[k].im)});
+        }
+        for (std::size_t k = 0; k < set.x.size(); ++k) {
+            EXPECT_NEAR(slopes[k].re, expected[k].re, 1e-10 * steepest) << "knot " << k;
+            EXPECT_NEAR(slopes[k].im, expected[k].im, 1e-10 * steepest) << "knot " << k;
+        }
         double largest = 0.0;
         for (std::size_t m = 0; m < xq.size(); ++m) {
             largest = std::max({largest, std::fabs(re(xq[m])), std::fabs(im(xq[m]))});
@@ -449,6 +482,30 @@
     EXPECT_EQ(out[0].re, 9.0);
 }
 
+TEST(EvaluatePiecewiseCubic, TwoKnotsTakeTheSlopesAsGivenAndFewerWriteNothing) {
+    // One interval, t = xq - 1: re = 1 + 3 t^2 - t^3 (both slopes 0), im = -1 + 3 t - t^2 (slopes 3 and -1).
+    const double x[] = {1.0, 3.0};
+    const ComplexValue y[] = {{1.0, -1.0}, {5.0, 1.0}};
+    const double h[] = {2.0};
+    const ComplexValue d[] = {{2.0, 1.0}};
+    const ComplexValue slopes[] = {{0.0, 3.0}, {0.0, -1.0}};
+    const double xq[] = {0.0, 1.0, 2.0, 4.0};
+    const ComplexValue expected[] = {{5.0, -5.0}, {1.0, -1.0}, {3.0, 1.0}, {1.0, -1.0}};
+    ComplexValue out[4] = {{-7.0, 7.0}, {-7.0, 7.0}, {-7.0, 7.0}, {-7.0, 7.0}};
+    for (const int n : {1, 0}) {
+        EvaluatePiecewiseCubic(x, y, h, d, slopes, n, xq, out, 4);
+        for (const auto& v : out) {
+            EXPECT_EQ(v.re, -7.0) << n;
+            EXPECT_EQ(v.im, 7.0) << n;
+        }
+    }
+    EvaluatePiecewiseCubic(x, y, h, d, slopes, 2, xq, out, 4);
+    for (int m = 0; m < 4; ++m) {
+        ExpectClose(out[m].re, expected[m].re, std::fabs(expected[m].re), 1e-13);
+        ExpectClose(out[m].im, expected[m].im, std::fabs(expected[m].im), 1e-13);
+    }
+}
+
 TEST(MakeBandMatrix, GathersTheDiagonalsInOffsetOrder) {
     // Rows (upper, diagonal, lower) with values that name their place: 10 * row + element.
     const int n = 4;
@@ -481,5 +538,30 @@
     EXPECT_FALSE(MakeBandMatrix(rows.data(), {-1, 0, 1}, 5, 4).has_value());
 }
 
+TEST(SolveBand, SolvesAHandWorkedSystemAndTheSmallestOrders) {
+    // Rows (upper, diagonal, lower); the right-hand side is the matrix times `solution`.
+    const double rows[] = {1.0, 4.0, 0.0, 1.0, 5.0, 2.0, 2.0, 6.0, -1.0, 0.0, 8.0, 3.0};
+    const ComplexValue solution[] = {{1.0, 2.0}, {-1.0, 1.0}, {3.0, 0.0}, {2.0, -2.0}};
+    ComplexValue v[] = {{3.0, 9.0}, {0.0, 9.0}, {23.0, -5.0}, {25.0, -16.0}};
+    const auto matrix = MakeBandMatrix(rows, {-1, 0, 1}, 4, 4);
+    ASSERT_TRUE(matrix.has_value());
+    EXPECT_TRUE(SolveBand(*matrix, v, 4));
+    for (int k = 0; k < 4; ++k) {
+        ExpectClose(v[k].re, solution[k].re, std::fabs(solution[k].re), 1e-13);
+        ExpectClose(v[k].im, solution[k].im, std::fabs(solution[k].im), 1e-13);
+    }
+
+    // Order 0 leaves the vector alone; order 1 divides by the one diagonal element, here 4.
+    const auto single = MakeBandMatrix(rows, {-1, 0, 1}, 1, 1);
+    ASSERT_TRUE(single.has_value());
+    ComplexValue one[] = {{3.0, 9.0}};
+    EXPECT_TRUE(SolveBand(*single, one, 0));
+    EXPECT_EQ(one[0].re, 3.0);
+    EXPECT_EQ(one[0].im, 9.0);
+    EXPECT_TRUE(SolveBand(*single, one, 1));
+    EXPECT_EQ(one[0].re, 0.75);
+    EXPECT_EQ(one[0].im, 2.25);
+}
+
 } // namespace
 } // namespace zel
